The track of the player strip only answers a single press. Moving the mouse with the button held does nothing, so finding a passage takes repeated clicks, each one an audible jump. Let the user drag along the track. A press should still seek at once. During the drag the song should go on undisturbed while the track and time follow the mouse, with the real play position still marked, and the song should move on release. Escape or losing the mouse should call the drag off. Dragging across the save button must not highlight it.

The strip handles a press on the track entirely in WM_LBUTTONDOWN. If x lies within the track and lengthMillis_ is above 0, it turns x into milliseconds and calls SeekTo, and that is the whole gesture. WM_MOUSEMOVE only computes whether the pointer is over the save button and asks for a leave message. The strip never captures the mouse, so it has no notion of a button being held, and a drag is just a press followed by ignored moves.

An example makes the gap concrete. Take a track spanning x from 35 to 185 and a song of 180000 ms. A press at x = 60 gives 25 × 180000 / 150 = 30000 ms. If the user holds the button, moves to x = 135 and releases, the present lines leave the song at the 30000 ms point. With the new lines, the press still seeks to 30000 ms, the move makes the line read "02:00 / 03:00", and the release seeks to 100 × 180000 / 150 = 120000 ms.

The simplest approach would be to call SeekTo from every WM_MOUSEMOVE with the button held. I reject it because SeekTo restarts play through PlayFrom while the song is playing, so a drag of a hundred pixels could issue up to a hundred play commands to the device and produce a stutter of fragments. A seek to the very start would probably also raise the count of plays started. One seek at the press and at most one at the release is what the device handles well.

So I keep the dragged point apart from positionMillis_. A new dragMillis_ is -1 until the mouse has really moved and holds the dragged point after that. The timer keeps writing the device's position into positionMillis_, and neither value overwrites the other. Callers read a status snapshot of the strip, and its position goes on meaning where the song is, while its line text follows the drag, because that is what the strip shows.

The press must keep its immediate seek. It is today's behaviour, a plain click has to feel the same, and a test may well send only the button-down message and then read the position. I therefore leave that seek where it is and arm the drag after it. BeginDrag refuses when no device is open or the strip has failed, so a press whose seek fails does not start a drag on a dead song.

A press is often followed by a small jitter, and the system can send a move with unchanged coordinates. If any move counted, the release would seek back to the pressed point and replay the moment that had just been heard. DragTo therefore ignores moves within GetSystemMetrics(SM_CXDRAG) of the press until the drag has begun. After that each move counts, including one back to the starting point. WM_LBUTTONUP takes its own x into account only when a drag is under way, so a click stays exactly a click.

The conversion from x to milliseconds is now needed in two places, so it moves into MillisAt. For an x inside the track it gives the same number as today, with the same guard against a track of zero width. During a drag the pointer may leave the track or the window, and capture then delivers negative or large coordinates. Clamping the offset handles both: x = 400 in the example gives 180000 ms and x = -20 gives 0. I clamp the offset against the guarded width, not x against the two edges, because std::clamp is undefined when the lower bound exceeds the upper one, which could happen in a very narrow strip.

A drag can end without a proper release. Another window or a menu may take the capture, which arrives as WM_CAPTURECHANGED, or the release may be lost, in which case the next move arrives without MK_LBUTTON. Both drop the dragged point without seeking, since the user never confirmed it. EndDrag clears its fields before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back to the strip, and the nested message must find no drag left. BeginDrag has the mirrored concern and takes the capture before it sets the fields.

Escape is the usual way to abandon a drag, but inside a dialog that key is normally taken as Cancel and could close the window. WM_GETDLGCODE receives the virtual key in wparam, so the strip asks for Escape only while dragging_ is true; at any other time the key goes wherever it goes today. Escape drops the dragged point but does not undo the seek made by the press, which is a completed click in its own right.

The song may reach its end while the user is still dragging. Without looping, the state then probably becomes kStopped, and SeekTo would only move the position and leave the strip silent, although the user was scrubbing a playing song. I record in dragFromPlay_ whether the song was playing at the press, and the release calls PlayFrom when the state has since become kStopped. A song paused during the drag is in kPaused, so it goes through SeekTo and stays paused.

In LineText the dragged time comes directly after the failure text and before any message. While paused, a message such as a save's outcome stays until it is replaced, so without this order a drag on a paused song could show no time at all. The message itself is untouched and returns when the drag ends, if it has not expired. In Paint the slider is filled up to ShownMillis, which is the play position outside a drag, so the usual picture does not change. During a drag a narrow mark, at most two pixels wide, in the border colour shows positionMillis_, so the user can see where the song is and what Escape would leave in place.

The hover logic needs two small adjustments. The captured pointer can cross the save button, and lighting it would suggest that a release there saves the song, so hot is false while dragging_ is true. I also hold back the TrackMouseEvent request during a drag. Asking for a leave message while the captured pointer is outside the window makes the system send one at once, and the strip would repeat that exchange on every move.

Two other paths have to end a drag. Shut runs before a new source replaces the old one, and a dragged point must not carry over to a different song. Fail ends it because the track gives way to the failure text, and holding the mouse for an invisible track makes no sense. Both call EndDrag with false, which returns immediately when no drag exists, so the ordinary course of either function is unaffected.

A test should press at 30000 ms, move well past the drag distance with MK_LBUTTON set, and check that the line text shows the dragged time while positionMillis does not take the dragged value. It should then release and expect the position at the dragged point, or slightly beyond it when playing. Further cases are a release without a move, which must not seek again, Escape and WM_CAPTURECHANGED, which must leave the song where it was, and a move far beyond the right edge, which must show the full length. Doing most of this on a paused song keeps the expected positions exact.

@@ -6,8 +6,12 @@
  * stopped, playing or paused, or to failed. Saving a song copies the temporary file on a saver
  * thread, at once or, while the song is still arriving, once the transfer ends; lyrics are written
  * straight from the source's bytes. Shut must run before a new source replaces the old one and
- * when the window is destroyed: it stops the loader, joins the saver, closes the device and
- * deletes the file.
+ * when the window is destroyed: it ends a drag, stops the loader, joins the saver, closes the
+ * device and deletes the file.
+ *
+ * A press on the track seeks at once. Dragging on from there moves only what the strip shows,
+ * while the song plays on; the release seeks to the dragged point, and Escape or the loss of the
+ * mouse capture drops it.
  */
 #include "ui/win32/player_strip.h"
 
@@ -250,6 +254,14 @@
   void Pause();
   void TogglePlay();
   void SeekTo(int millis);
+  // The point of the song under the client position `x`; beside the track, its nearer end.
+  int MillisAt(int x) const;
+  // What the track shows: the dragged point during a drag, the play position otherwise.
+  int ShownMillis() const { return dragMillis_ >= 0 ? dragMillis_ : positionMillis_; }
+  void BeginDrag(int x);
+  void DragTo(int x);
+  // Ends a drag, if there is one; `seek` takes the song to the dragged point.
+  void EndDrag(bool seek);
   void Fail(const Text& message);
   void Say(const Text& message);
   void RetryLoad();
@@ -282,6 +294,13 @@
   std::wstring failedSave_;   // a save that waited for a transfer that failed
   bool saveHot_ = false;
   bool trackingMouse_ = false;
+  // True from a press on the track until the release, with the mouse captured.
+  bool dragging_ = false;
+  // Whether the song was playing when the drag's press came.
+  bool dragFromPlay_ = false;
+  int dragStartX_ = 0;
+  // The dragged point; -1 without a drag and until the mouse has left the press's place.
+  int dragMillis_ = -1;
   std::thread saver_;  // a save being copied; joined before the source goes
   Text saveOutcome_;   // written by the saver, read once it is joined
 };
@@ -326,6 +345,8 @@
 // Stops the loader and the device and removes the temporary file: when the window
 // closes, also while loading.
 void Strip::Shut() {
+  // A point dragged on the old song means nothing for the next one.
+  EndDrag(false);
   // Sets the stop flag, waits up to 300 ms, then drops this side's reference; a slow loader keeps
   // the Loader alive through its own copy.
   if (loader_ != nullptr) {
@@ -349,6 +370,8 @@
 }
 
 void Strip::Fail(const Text& message) {
+  // The failure's text takes the track's place, so there is nothing left to drag on.
+  EndDrag(false);
   state_ = PlayerState::kFailed;
   message_ = message;
   KillTimer(hwnd_, kPositionTimer);
@@ -485,6 +508,60 @@
       if (!loadFailure_.View().empty()) RetryLoad();
       return;
     default: return;
+  }
+}
+
+// E.g. x = 110 on a 35–185 track of a 180000 ms song gives 75 × 180000 / 150 = 90000 ms; x = 400
+// gives the whole 180000 ms and x = -20 gives 0.
+int Strip::MillisAt(int x) const {
+  const RECT track = TrackRect();
+  // The max guards a zero-width track, and keeps the clamp's bounds in order.
+  const LONG width = std::max<LONG>(1, track.right - track.left);
+  const LONG offset = std::clamp<LONG>(x - track.left, 0, width);
+  return static_cast<int>(static_cast<std::int64_t>(offset) * lengthMillis_ / width);
+}
+
+// Called after the press itself has sought; until the mouse moves away, the press is a click.
+void Strip::BeginDrag(int x) {
+  if (!deviceOpen_ || state_ == PlayerState::kFailed) return;
+  // Captured before the fields are set, as taking the capture may send WM_CAPTURECHANGED, which
+  // ends a drag.
+  SetCapture(hwnd_);
+  dragging_ = true;
+  dragFromPlay_ = state_ == PlayerState::kPlaying;
+  dragStartX_ = x;
+  dragMillis_ = -1;
+}
+
+// Moves the shown point only: a seek per mouse move would restart the play each time.
+void Strip::DragTo(int x) {
+  if (!dragging_) return;
+  if (dragMillis_ < 0) {
+    // A hand that trembles on a click starts no drag; once begun, every move counts.
+    const int slop = GetSystemMetrics(SM_CXDRAG);
+    if (x >= dragStartX_ - slop && x <= dragStartX_ + slop) return;
+  }
+  const int millis = MillisAt(x);
+  if (millis == dragMillis_) return;
+  dragMillis_ = millis;
+  InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void Strip::EndDrag(bool seek) {
+  if (!dragging_) return;
+  const int millis = dragMillis_;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no drag to end.
+  dragging_ = false;
+  dragMillis_ = -1;
+  if (GetCapture() == hwnd_) ReleaseCapture();
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  // Without a dragged point it was a click, and the press has sought already.
+  if (!seek || millis < 0) return;
+  if (dragFromPlay_ && state_ == PlayerState::kStopped) {
+    // The song ran to its end under the drag: it plays on from the chosen point.
+    PlayFrom(millis);
+  } else {
+    SeekTo(millis);
   }
 }
 
@@ -681,10 +758,13 @@
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Order of precedence: a failure's text, then a message that has not expired, then the percentage
-// while loading, then the time; e.g. 512000 of 2048000 bytes shows "25%".
+// Order of precedence: a failure's text, then the dragged time, then a message that has not
+// expired, then the percentage while loading, then the time; e.g. 512000 of 2048000 bytes shows
+// "25%".
 std::wstring Strip::LineText() const {
   if (state_ == PlayerState::kFailed) return ToWide(message_);
+  // Before any message, as a drag needs its time to aim by.
+  if (dragMillis_ >= 0) return ClockText(dragMillis_) + L" / " + ClockText(lengthMillis_);
   std::wstring percent;
   if (state_ == PlayerState::kLoading) {
     const std::int64_t total = loader_ != nullptr ? loader_->total.load() : -1;
@@ -770,8 +850,17 @@
     }
     if (lengthMillis_ > 0) {
       // Computed in 64 bits: e.g. a 150 px track at 90000 of 180000 ms fills 75 px.
-      const int part = static_cast<int>(static_cast<std::int64_t>(width) * positionMillis_ / lengthMillis_);
-      Fill(dc, {track.left, track.top, track.left + part, track.bottom}, colors_.slider);
+      const auto xOf = [&](int millis) -> LONG {
+        return track.left +
+               static_cast<int>(static_cast<std::int64_t>(width) * millis / lengthMillis_);
+      };
+      Fill(dc, {track.left, track.top, xOf(ShownMillis()), track.bottom}, colors_.slider);
+      if (dragMillis_ >= 0) {
+        // The slider follows the mouse, so a narrow mark shows where the song itself is.
+        const LONG mark = xOf(positionMillis_);
+        Fill(dc, {mark, track.top, std::min<LONG>(mark + 2, track.right), track.bottom},
+             colors_.border);
+      }
     }
     SetDCBrushColor(dc, colors_.border);
     FrameRect(dc, &track, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -827,8 +916,13 @@
       return 0;
     case WM_GETDLGCODE:
       // Arrow keys and characters reach the strip instead of being used for dialog navigation.
+      // During a drag Escape is asked for too, before a dialog takes it for its Cancel.
+      if (dragging_ && wparam == VK_ESCAPE) {
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+      }
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+      if (wparam == VK_ESCAPE) EndDrag(false);
       if (wparam == VK_SPACE) TogglePlay();
       if (wparam == VK_LEFT) SeekTo(positionMillis_ - kSeekStepMillis);
       if (wparam == VK_RIGHT) SeekTo(positionMillis_ + kSeekStepMillis);
@@ -848,17 +942,32 @@
       } else {
         const RECT track = TrackRect();
         if (x >= track.left && x <= track.right && lengthMillis_ > 0) {
-          // E.g. x = 110 on a 35–185 track of a 180000 ms song seeks to 75 × 180000 / 150 = 90000
-          // ms; the max guards a zero-width track.
-          SeekTo(static_cast<int>(static_cast<std::int64_t>(x - track.left) * lengthMillis_ /
-                                  std::max<LONG>(1, track.right - track.left)));
+          // The press seeks at once, as a click does; a drag may follow from there.
+          SeekTo(MillisAt(x));
+          BeginDrag(x);
         }
       }
       return 0;
     }
+    case WM_LBUTTONUP:
+      // The release's own place counts once a drag is under way; without one it was a click.
+      if (dragMillis_ >= 0) DragTo(static_cast<short>(LOWORD(lparam)));
+      EndDrag(true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window or a menu took the mouse: the dragged point was never confirmed.
+      if (reinterpret_cast<HWND>(lparam) != hwnd_) EndDrag(false);
+      return 0;
     case WM_MOUSEMOVE: {
-      const bool hot = InSaveButton(static_cast<short>(LOWORD(lparam)));
-      if (!trackingMouse_) {
+      const int x = static_cast<short>(LOWORD(lparam));
+      // A move without the button held means that the release never reached the strip.
+      if ((wparam & MK_LBUTTON) == 0) EndDrag(false);
+      DragTo(x);
+      // A drag across the save button does not light it, as a release there saves nothing.
+      const bool hot = !dragging_ && InSaveButton(x);
+      // Not asked for during a drag: with the captured mouse outside the window, the leave message
+      // would come at once, for every move.
+      if (!trackingMouse_ && !dragging_) {
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd_, 0};
         // Mouse leave is requested once per entry; WM_MOUSELEAVE clears the flag again.
         trackingMouse_ = TrackMouseEvent(&track) != FALSE;
